Cutting a stream copes with a single frame garbled in its start, but a short run of them can still cost good frames. An intact frame with two garbled ones behind it may be dropped, as may the first of two good frames behind dropped bytes when the third is garbled. Worse, a frame that the line turned into a false last frame is accepted when the next one is garbled, which ends the stream early. Frames garbled in their start should be looked past in these three cases, within the present look-ahead. Streams without such frames must be cut as today.

The cutter decides about a frame from what lies behind it. A frame garbled in its start is a special kind of evidence: its bytes sit where a frame should sit, but `beginsAt` refuses it. The format can recognise such a frame through `garbled`, and `judge` already asks for that, but only about the one frame right behind the frame in hand. On a noisy line one burst easily touches two neighbouring frames, so I want the same tolerance for a run of them.

The limit comes from `confirmedAt`. It looks at the place one frame length behind its argument and, if a start fits there, answers Yes or No purely by `beginsAt`. When `judge` finds a garbled frame at `behind`, it calls `confirmedAt(behind)`. If the frame after that is garbled as well, the answer is No, and `takenWhen` gives no verdict. The intact frame then depends on the later search for the next standing frame, which probably rescues it only where the numbering explains the gap.

Take frames of 10 bytes with a 4-byte start and a closed stream of 30 bytes: an intact frame at 0, then garbled ones at 10 and 20, with the bytes at 9 and 29 ending a frame. Today `confirmedAt(10)` tests place 20, where a start fits but no frame begins, so it says No. No further frame stands in those bytes, so the intact frame is most likely dropped. With only the garbled frame at 10, the stream is 20 bytes long, `confirmedAt(10)` finds the bytes ending at 20 as a frame ends, and the intact frame is taken. A second damaged frame should not change the fate of the first good one.

With the new lines, `garbledFrom(10)` counts 2 and stops at 30, where no start fits. `confirmedPastGarbled(0)` therefore asks `confirmedAt(20)`, which looks at place 30. The bytes judged have ended there and the last byte ends a frame, so the answer is Yes and the frame at 0 is taken. With one garbled frame the count is 1 and the call is `confirmedAt(10)`, exactly as today.

The same question arises in the rule for a frame whose successor begins right behind it. After dropped bytes, that rule also wants the frame after the successor to begin, and it too calls `confirmedAt(behind)`. If that third frame is garbled, the answer is No and the frame falls through to the `follows` check. Where whole frames were lost before it, that check can refuse it even though two good frames stand in turn. Using `confirmedPastGarbled(behind)` there lets the next frame beyond the garbled ones give the confirmation.

The costliest case is the stream's last frame. `judgeLastFrame` guards against a frame whose record type the line changed by asking whether a frame behind it carries on the numbering. Its loop stops at the first place where no frame begins, so a garbled frame hides everything beyond it. In addition, `carriesOn` allows at most one frame missing, namely the supposed last frame itself. A garbled frame next to it makes two missing, so the proof fails even when the following frames are perfect.

Suppose frame 4 of a series is the last one taken, frame 5 at offset 0 looks like the end of the stream, frame 6 at 10 is garbled, and frame 7 at 20 is intact. The search behind offset 0 gives 20, and `carriesOn` finds frames 5 and 6 missing, which is one too many. The later frames of that series miss even more, so the loop ends without objecting and the false last frame is taken if it ends properly. Everything behind it then counts as having come after the instrument stopped.

Under the new lines the garbled run from 10 has length 1 and reaches exactly to 20, so `garbled` is 1 when frame 7 is examined. `carriesOnPast` first asks `carriesOn`, which still says no, and then asks `follows` with an allowance of `garbled + 1`, which is 2. Two frames are missing, so the frame follows, and the supposed last frame is dropped. The stream can go on with frame 7.

I cannot simply rely on `follows`, because its contract also answers yes where nothing tells otherwise. Behind a genuine last frame, a garbled piece and a frame that the numbering cannot place would then be enough to throw that last frame away. `frameTaken` reports whether the numbering can tell how many frames were lost, so I ask it on a copy of the numbering, which leaves the real state untouched. I expect it to report true for a frame with two missing as well, since that is what its declaration suggests, but a test has to confirm it. Another frame that claims to end the stream is excluded first, because `follows` always accepts one.

An alternative would be to loosen `carriesOn` itself or to let `confirmedAt` skip garbled frames on its own. The first belongs to the numbering class and would change its answer for streams with no garbled frame at all. The second would hide the decision inside a function whose meaning is precise today. A small wrapper keeps `confirmedAt` as it is and makes the tolerance visible at the two calls that want it.

In `judgeLastFrame` the garbled frames directly behind the supposed last one need care, because the search for the next standing frame may already have passed over them. I count the run from `behind` and keep the count only if it reaches exactly to `next`. If other bytes lie between, the count starts at 0, since those bytes say nothing reliable about how many frames are missing. Garbled frames met later in the loop are added as they come.

The run stays bounded, because `garbledFrom` uses `startFitsAt`, which stops at `m_limit`. No bytes beyond the existing look-ahead are therefore consulted. While the line is open, a run that reaches the end of the bytes gives NotYet and the frame waits, just as it does now behind a single garbled frame. A supposed last frame may likewise wait longer when garbled frames follow a standing one, until more bytes come or the end of the bytes counts as an answer.

Where no garbled frame is present, `garbledFrom` returns 0 and `confirmedPastGarbled` is the same call as `confirmedAt`. In the last-frame loop `carriesOnPast` then returns just what `carriesOn` returns. Both points matter to `FrameBuffer`, which cuts the same pending bytes once for a quiet line and once for the actual stream state.

Tests should pin the 30-byte example with one and with two garbled frames, and a variant whose last byte does not end a frame, where confirmation must still fail. For the last frame they should cover the false one with a garbled neighbour, which must be dropped, and a genuine one followed by a garbled frame and a frame that the numbering cannot place, which must be taken. A pair of good frames behind dropped bytes with the third garbled completes the set, ideally with whole frames lost before the pair so that `follows` alone would refuse it.

@@ -10,7 +10,8 @@
 
 // How far behind a frame's start its cut looks for the next frame that stands, in frames: beyond
 // the rest of a frame that stray bytes stretched (a burst of up to several frames inside it), so
-// that the bytes held while no frame stands stay a few frames' length.
+// that the bytes held while no frame stands stay a few frames' length. Frames garbled in their start
+// are looked past within the same bytes only.
 constexpr qsizetype kFramesLookedAhead = 8;
 
 class StreamCutter {
@@ -99,6 +100,23 @@
     {
         return !afterDroppedBytes() && m_cut.state.numbering.doubtful(startAt(at), m_format, m_size);
     }
+    // Whether the frame at `place`, behind what looks like the stream's last frame and `garbled`
+    // frames garbled in their start, carries on the numbering as if the stream had not ended: those
+    // garbled may be missing as well. Behind garbled frames the numbering has to tell so; where it
+    // cannot tell, the stream's last frame stands.
+    bool carriesOnPast(qsizetype place, int32_t garbled) const
+    {
+        const StreamNumbering& numbering = m_cut.state.numbering;
+        const QByteArrayView start = startAt(place);
+        if (numbering.carriesOn(start, m_format))
+            return true;
+        if (garbled == 0 || m_format.endsStream(start))
+            return false;
+        if (!numbering.follows(start, m_format, m_size, garbled + 1))
+            return false;
+        StreamNumbering asked = numbering; // a copy: the frame is only looked at, not taken
+        return asked.frameTaken(start, m_format, m_size);
+    }
     // Whether the frames that begin one right behind the other from the frame at `at` (or are
     // garbled in their start) leave it standing: no, where the next of its series (or the stream's
     // last) shows it out of turn by more than those garbled and one frame lost whole.
@@ -122,6 +140,15 @@
     }
     // Whether there is room behind `place`, in the bytes judged, for a frame's start.
     bool startFitsAt(qsizetype place) const { return place + m_startLength <= m_limit; }
+    // How many frames garbled in their start lie one right behind the other from `place` on, in the
+    // bytes judged.
+    int32_t garbledFrom(qsizetype place) const
+    {
+        int32_t garbled = 0;
+        for (; startFitsAt(place) && m_format.garbled(startAt(place)); place += m_size)
+            ++garbled;
+        return garbled;
+    }
 
     // Whether what lies behind the frame at `at` shows where it ends: the next frame beginning
     // there, or, once the bytes judged have ended, the bytes ending there as a frame ends.
@@ -133,6 +160,13 @@
         if (!m_ended)
             return Confirmed::NotYet;
         return behind == m_limit && endsBefore(behind) ? Confirmed::Yes : Confirmed::No;
+    }
+
+    // As confirmedAt, looking past the frames garbled in their start right behind the frame at `at`:
+    // what lies behind the last of them shows it.
+    Confirmed confirmedPastGarbled(qsizetype at) const
+    {
+        return confirmedAt(at + garbledFrom(at + m_size) * m_size);
     }
 
     // A frame that `confirmed` shows whole is taken; one that it may yet show waits.
@@ -199,7 +233,8 @@
             m_nextInTurn = between.has_value();
             if (!afterDroppedBytes())
                 return Verdict::Take;
-            if (const auto verdict = takenWhen(confirmedAt(behind)))
+            // Frames garbled in their start behind the next one do not speak against the two.
+            if (const auto verdict = takenWhen(confirmedPastGarbled(behind)))
                 return *verdict;
             m_nextBegins = false;
         }
@@ -208,9 +243,10 @@
         // frame whose record type the line changed.
         if (!m_cut.state.numbering.follows(startAt(at), m_format, m_size))
             return Verdict::Drop;
-        // 2. Behind it a frame garbled in its start, the one after that beginning where it should.
+        // 2. Behind it a frame garbled in its start, or several one right behind the other, the one
+        // after them beginning where it should.
         if (behindHere && m_format.garbled(startAt(behind)) && endsBefore(behind))
-            if (const auto verdict = takenWhen(confirmedAt(behind)))
+            if (const auto verdict = takenWhen(confirmedPastGarbled(at)))
                 return *verdict;
         // 2. Up to the next frame, or the end of the bytes judged: when it ends as a frame ends, behind
         // it come nothing, stray bytes (which do not end so), or what is left of frames that the
@@ -228,21 +264,34 @@
     }
 
     // 3. The stream's last frame is taken, unless a frame of those that stand one right behind the
-    // other from the next behind it carries on the numbering as if the stream had not ended (then it
-    // was noise, or a frame whose record type the line changed): where it ends as a frame ends, or
-    // else, damaged, once the line has ended whatever befell the rest of it.
+    // other from the next behind it, looking past those garbled in their start, carries on the
+    // numbering as if the stream had not ended (then it was noise, or a frame whose record type the
+    // line changed): where it ends as a frame ends, or else, damaged, once the line has ended
+    // whatever befell the rest of it.
     Verdict judgeLastFrame(qsizetype at)
     {
         const std::optional<qsizetype> found = nextFrame(at);
         if (!found && !m_ended)
             return Verdict::Wait;
+        const qsizetype behind = at + m_size;
         qsizetype next = found.value_or(m_limit);
-        for (; startFitsAt(next) && beginsAt(next); next += m_size)
-            if (m_cut.state.numbering.carriesOn(startAt(next), m_format))
+        // The frames garbled in their start before the frame looked at; those right behind the last
+        // frame count where they reach up to the next one that stands.
+        int32_t garbled = garbledFrom(behind);
+        if (behind + garbled * m_size != next)
+            garbled = 0; // other bytes lie between, which do not tell how many frames are missing
+        for (; startFitsAt(next); next += m_size) {
+            if (m_format.garbled(startAt(next))) {
+                ++garbled;
+                continue;
+            }
+            if (!beginsAt(next))
+                break;
+            if (carriesOnPast(next, garbled))
                 return Verdict::Drop;
+        }
         if (!startFitsAt(next) && !m_ended)
             return Verdict::Wait;
-        const qsizetype behind = at + m_size;
         if (behind <= m_limit && endsBefore(behind))
             return Verdict::Take;
         if (m_lineEnded)
